On a machine where no sound device works when a file starts, the player falls back to mpv's silent null output so that playback can still go on. If headphones or speakers appear later, nothing in the player reacts, and the media can stay silent. When the list of sound devices changes while the player is in that silent fallback, it should try the real audio output again and carry on from the same position, whether playing, paused or stopped. A player whose audio output was chosen explicitly, as the tests do, must behave as it does today.

The player sets `audio-fallback-to-null` to `yes`, so mpv plays into its null output when no sound device can be opened, instead of refusing the file. That is the right choice at load time, but it is also where the handling ends. The constructor observes two properties, `eof-reached` and `time-pos`, and the `MPV_EVENT_PROPERTY_CHANGE` case acts on just those two. A sound device that appears later therefore reaches no code here. As far as I know, mpv does not leave a null fallback on its own either: its manual leaves that decision to the client, which is expected to look at `current-ao` and `audio-device-list`.

Those two properties are enough for the job. I observe `audio-device-list` under a third id, `kAudioDevices`, and when it changes I ask for `current-ao`. If the answer is `null`, the sound has fallen back, and the `ao-reload` command makes mpv choose and open an output again. Any other answer means that a real output is in use, and an unavailable property means that there is no output to replace. In both of those cases the player leaves the sound alone.

Take a song loaded with no device present, with headphones plugged in at 42.0 seconds. Under the present lines `current-ao` is `null` before and after, because no observed property covers the devices. Under the new lines the list change arrives as `kAudioDevices`, `soundFellBack` returns true, 42.0 is read as the position, the output is reopened and `seekTo` receives 42.0. If `current-ao` is `pulse` when a second device appears, `soundFellBack` returns false and neither the reload nor the seek happens.

The seek is deliberate. Reopening the output probably makes mpv refill its audio through a seek of its own, which this class would not know about. The comment above `kPausedSettle` says that mpv, when paused after a seek, settles up to about 0.19 seconds before its target. A song paused at 12.0 could then read about 11.8 after somebody plugs in headphones. Going through `seekTo` should record 12.0 as the target and emit `seekStarted`, so a media clock waits for the position to move again. I read the position before the reload, since afterwards mpv may already be seeking.

A stopped player needs one more precaution. The interface lets a caller set the position to -1 after a stop and read it back until playback starts, and a negative absolute seek means something else to mpv. I therefore clamp the value with `std::max(currentPosition(), 0.0)`. The -1 should still read back, provided `seekTo` leaves the parked value alone, which I have to confirm. With nothing loaded, or while a file is still opening, `m_loaded` should be false; the output is reopened but no seek is issued.

The observation depends on `m_options.audioOutput` being empty. The tests pass `null` there so that they never depend on a sound server, and for them `current-ao` would always be `null`, which would look exactly like a fallback. Watching the device list may also make mpv connect to the sound server, which is another reason not to do it for an explicitly chosen output.

I request the property as `MPV_FORMAT_NODE` although the handler never reads the value. With a value to compare, mpv should report only lists that really differ, whereas `MPV_FORMAT_NONE` may also deliver notifications without a change. That matters because the handler itself reopens the output. If the new attempt fails, mpv falls back to `null` again and the next attempt waits for the next change of the list. A timer would be the alternative, but it would keep probing on machines that never have sound.

A test should pin down that a player created with `audioOutput` set to `null` keeps its position and emits no extra `seekStarted`. The recovery itself needs a sound server on which a sink can be added during playback, so I would check it by hand in the playing, paused and stopped states, including a parked -1.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum ObservedProperty : uint64_t { kEofReached = 1, kTimePos = 2 };
+enum ObservedProperty : uint64_t { kEofReached = 1, kTimePos = 2, kAudioDevices = 3 };
 constexpr qint64 kSeekGraceMs = 1500;
 // mpv paused after a seek settles up to ~0.19 s before the target (audio decoded up to there).
 constexpr double kPausedSettle = 0.3;
@@ -32,6 +32,22 @@
 }
 
 const QString kInitFailed = QStringLiteral("无法初始化媒体播放组件。");
+
+// Whether mpv plays into its silent null output. Unless that output was asked for, it means that
+// no sound device worked when mpv last tried to open one.
+bool soundFellBack(mpv_handle* mpv) {
+    char* output = mpv_get_property_string(mpv, "current-ao");
+    const bool silent = output && std::strcmp(output, "null") == 0;
+    mpv_free(output);
+    return silent;
+}
+
+// Has mpv choose and open its audio output anew. Without a working device it falls back to
+// silence again. false: mpv refused, and the output is what it was.
+bool reopenSound(mpv_handle* mpv) {
+    const char* command[] = {"ao-reload", nullptr};
+    return mpv_command(mpv, command) >= 0;
+}
 
 void setOption(mpv_handle* mpv, const char* name, const char* value) {
     mpv_set_option_string(mpv, name, value);
@@ -61,7 +77,8 @@
     // duration stays readable.
     setOption(m_mpv, "keep-open", "yes");
     setOption(m_mpv, "loop-file", "no");
-    // Play on a machine without a working sound device instead of refusing the file.
+    // Play on a machine without a working sound device instead of refusing the file. The sound
+    // is tried again when the devices change (kAudioDevices).
     setOption(m_mpv, "audio-fallback-to-null", "yes");
     // Exact seeks: people time lines to the hundredth of a second.
     setOption(m_mpv, "hr-seek", "yes");
@@ -90,6 +107,11 @@
     mpv_observe_property(m_mpv, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
     // Every move of the position comes as an event: the media clock anchors there.
     mpv_observe_property(m_mpv, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
+    // A device that appears may end a silent fallback. An output chosen by the options stays as
+    // it is, and the sound server is left alone. The list is asked for by value, though unused,
+    // so that mpv compares it and reports real changes.
+    if (m_options.audioOutput.isEmpty())
+        mpv_observe_property(m_mpv, kAudioDevices, "audio-device-list", MPV_FORMAT_NODE);
     // mpv calls this on one of its own threads; the events are fetched on ours. mpv reads an
     // observed property's new value just before it wakes us for it, so the instant of the wake-up
     // is the instant the reported position was true; the queued call to the GUI thread may come
@@ -289,6 +311,13 @@
                 *static_cast<int*>(property->data) && m_loaded && !m_loading) {
                 reachedEnd();
             }
+            if (event.reply_userdata == kAudioDevices && soundFellBack(m_mpv)) {
+                // mpv refills the new output from about where it was, and while paused it would
+                // settle short of that. A seek of our own keeps the position and tells the media
+                // clock to wait. A parked position is negative; the media itself stands at 0.
+                const double position = std::max(currentPosition(), 0.0);
+                if (reopenSound(m_mpv) && m_loaded) seekTo(position);
+            }
             break;
         }
         default:
